When a step of the backup and restore dialog tests goes wrong, the test should stop there and say why. Today, an operation that never reports back fails only inside the helper, and the test body carries on with misleading checks. A question that is never asked makes a check read an element of an empty list. If the real main program never takes its instance lock, the test returns and leaves that process running. If it ends early, the test still polls for the full ten seconds. Such failures should be contained, prompt and clear, with every existing check kept.

The tests behave well while the dialog behaves well, and my concern is what they do when it does not. A dialog test exists for the day something breaks, and on that day it should fail at the broken step, leave nothing behind and name the cause. The present code misses this in three ways: the wait for an operation, the checks on recorded questions, and the handling of the real main program's process.

The first weakness is in RunAndWait. It starts an operation and, when operationFinished has not arrived yet, asserts that finished.wait(10000) succeeds. ASSERT_TRUE in a void helper returns only from that helper. The test body called RunAndWait as a plain statement, so it continues with the next line as if the operation had finished.

Take a backup whose worker never emits operationFinished. Under the present lines the wait fails after 10000 ms, and then the test still checks ControlsEnabled() and looks for "my backup.zip" while the worker may be busy. A later call is worse, because its new QSignalSpy could catch the late signal of the earlier operation and take it for its own. With the new lines, the helper's failure says that there was no operationFinished within 10 s, and the test body returns at that call.

The remedy is to wrap the calls in ASSERT_NO_FATAL_FAILURE, which is the tool the test framework offers for fatal failures in helpers. I considered returning a bool from RunAndWait and asserting on it at the call sites, but then the failure text would have to be repeated there. Throwing from the helper would also end the test, yet it would be foreign to the style of this code. All seven calls need the wrapper, since one bare call would keep the old behaviour, and the comment above RunAndWait should state the rule for whoever adds the next call.

The second weakness is the use of questions_.back() and questions_.front(). If a regression made the restore skip its warning, questions_ could be empty, and both calls on an empty vector are undefined behaviour. The test program might then crash, taking the remaining tests with it, exactly when the missing question should be reported.

For the declined restore I prefer to compare the whole list. After questions_.clear(), the expected value is a vector with the single warning text. If no question is asked, the present line reads past an empty vector, while the new comparison reports an empty list against a list of one. Exactly one question is a safe expectation, because the second run in RunningMainProgramIsClosedAndTheUserTriesAgain also restores with no main program running and already expects questions_.size() to be 1. Clearing first ties the comparison to this restore and not to the backups before it.

For the restore that finds a main program running, I do not tighten the count. That test queues two answers and checks only the first question, so claiming an exact number would go beyond what it establishes. ASSERT_FALSE(questions_.empty()) ahead of front() is enough: the check of the first question stays as it is, and it is reached only when there is an element to read.

The third weakness is in RealMainProgramClosesOnRequest. The test ends the child process only when the final wait of 10000 ms fails. The earlier ASSERT_TRUE(running) returns without touching the child, so a main program that starts but does not take the lock within 500 rounds of 20 ms outlives the test. It would probably keep using a home folder that the fixture then removes, and it could disturb later tests. Adding an EndProcess call before that one assertion would fix today's path, but the next assertion placed between start and exit would bring the leak back.

A small owner object fits better. StartedProgram holds the process id and calls qv::EndProcess with the same 100 ms grace in its destructor, so leaving the test by any assertion after its construction ends the child. Its Wait goes through qv::WaitChildProcess, which reaps an ended child, so it must forget the id on success. Otherwise the destructor could signal an id that the system has since given to another process. ASSERT_GT(pid, 0) stays in front of the object, so it only ever receives a valid id.

The same Wait also improves the polling loop. At present a program that dies at once, say with exit status 1, is still polled for about 10 s, and the report says only that running is false. If each round waits up to 20 ms for the child to end in place of sleeping, the loop stops in the round that sees the exit, and the failure shows the wait status. A healthy program sees no difference in outcome: the loop ends as soon as IsMainProgramRunning is true, and the upper limit stays at 500 rounds. status must be declared before the loop, since both waits fill it. With the sleep gone, the chrono and thread includes have no use here, while Wait takes an int64_t and so deserves cstdint.

The checks at the end keep their meaning. The program must still end within 10000 ms after CloseMainProgramAndWait returns, with a normal exit and status 0, and the lock must be free afterwards. No existing expectation on the dialog is loosened, and the one that becomes stricter, the single warning on a declined restore, agrees with what the neighbouring test already pins down. One thing remains to be checked: when a test stops on a time-out, TearDown destroys the dialog while its worker may still run, so the dialog's destructor probably has to join that thread. That situation can already arise today, and stopping earlier only reaches it sooner.

@@ -14,9 +14,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTimer>
-#include <chrono>
+#include <cstdint>
 #include <fstream>
-#include <thread>
 
 #include "CompanionTestSupport.h"
 #include "companions/CindervaultDlg.h"
@@ -77,12 +76,13 @@
         SetSettingsFolder("");
         TempFolderTest::TearDown();
     }
-    // Runs one operation and waits until the worker reports back.
+    // Runs one operation and waits until the worker reports back. A time-out is a fatal failure,
+    // which returns only from here, so tests call this inside ASSERT_NO_FATAL_FAILURE to stop too.
     void RunAndWait(void (CCindervaultDlg::*operation)()) {
         QSignalSpy finished(dialog_.get(), &CCindervaultDlg::operationFinished);
         (dialog_.get()->*operation)();
         if (finished.count() == 0)
-            ASSERT_TRUE(finished.wait(10000));
+            ASSERT_TRUE(finished.wait(10000)) << "no operationFinished within 10 s";
     }
     // All three buttons, found by object name, must be enabled.
     bool ControlsEnabled() const {
@@ -142,12 +142,12 @@
     qv::test::SaveScreenshot(*dialog_, "CindervaultDialog");
 
     // Cancelling the save dialog: no archive, the buttons come back.
-    RunAndWait(&CCindervaultDlg::OnBackup);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(&CCindervaultDlg::OnBackup));
     EXPECT_TRUE(ControlsEnabled());
     EXPECT_TRUE(messages_.empty());
 
     saveFile_ = QString::fromStdString((base_ / "my backup.zip").string());
-    RunAndWait(&CCindervaultDlg::OnBackup);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(&CCindervaultDlg::OnBackup));
     EXPECT_TRUE(ControlsEnabled());
     ASSERT_TRUE(fs::exists(base_ / "my backup.zip"));
     EXPECT_EQ(messages_, std::vector<QString>{"BackUp complete successfully."});
@@ -159,18 +159,19 @@
     WriteSettingString("Options\\General", "LastFileName", "/somewhere/else.qv3");
     openFile_ = saveFile_;
     messages_.clear();
+    questions_.clear();
     // No to the warning must leave the changed data and report failure.
     answers_ = {false};
-    RunAndWait(&CCindervaultDlg::OnRestore);
-    EXPECT_EQ(
-        questions_.back(),
-        "Warning !!!: All current data will be replaced from backup.\nAre you sure you want to restore ?");
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(&CCindervaultDlg::OnRestore));
+    EXPECT_EQ(questions_,
+              std::vector<QString>{"Warning !!!: All current data will be replaced from backup.\nAre you sure "
+                                   "you want to restore ?"});
     EXPECT_EQ(ReadText(data_ / "Auctions.qv3"), "changed");
     EXPECT_EQ(messages_, std::vector<QString>{"Restore fail."});
 
     messages_.clear();
     answers_ = {true};
-    RunAndWait(&CCindervaultDlg::OnRestore);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(&CCindervaultDlg::OnRestore));
     EXPECT_EQ(messages_, std::vector<QString>{"Restore complete successfully."});
     EXPECT_EQ(dialog_->ResultText(), "Restore complete successfully.\n" + openFile_);
     EXPECT_EQ(ReadText(data_ / "Auctions.qv3"), "auctions");
@@ -200,7 +201,8 @@
 
     FakeMainProgram running(config_.instanceFolder, true);
     answers_ = {true, true};
-    RunAndWait(&CCindervaultDlg::OnRestore);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(&CCindervaultDlg::OnRestore));
+    ASSERT_FALSE(questions_.empty());
     EXPECT_EQ(
         questions_.front(),
         "Quorvane BackUp/Restore Center: Quorvane is currently running. It will be closed in order to create "
@@ -214,7 +216,7 @@
     // Started again: the program is gone, so the restore goes ahead.
     questions_.clear();
     answers_ = {true};
-    RunAndWait(&CCindervaultDlg::OnRestore);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(&CCindervaultDlg::OnRestore));
     EXPECT_EQ(questions_.size(), 1u);
     EXPECT_EQ(ReadText(data_ / "Auctions.qv3"), "auctions");
 }
@@ -233,7 +235,7 @@
     FakeMainProgram stuck(config_.instanceFolder, false);
     // A program that never reads its messages makes the backup give up: no archive, status asks to
     // try again.
-    RunAndWait(&CCindervaultDlg::OnBackup);
+    ASSERT_NO_FATAL_FAILURE(RunAndWait(&CCindervaultDlg::OnBackup));
     EXPECT_EQ(dialog_->StatusText(), "Please try again");
     EXPECT_FALSE(fs::exists(base_ / "never.zip"));
     EXPECT_TRUE(ControlsEnabled());
@@ -242,6 +244,31 @@
 }  // namespace
 
 namespace {
+
+// A started program that must not outlive its test: unless Wait saw it end, it
+// is ended when the test returns, by a failed ASSERT as well.
+class StartedProgram {
+public:
+    explicit StartedProgram(pid_t pid) : pid_(pid) {}
+    ~StartedProgram() {
+        if (pid_ > 0)
+            qv::EndProcess(pid_, 100);
+    }
+    StartedProgram(const StartedProgram&) = delete;
+    StartedProgram& operator=(const StartedProgram&) = delete;
+
+    // Waits up to ms for the program to end. The id of an ended program is
+    // forgotten, since the system may give it to another process.
+    bool Wait(int64_t ms, int* status) {
+        if (pid_ <= 0 || !qv::WaitChildProcess(pid_, ms, status))
+            return false;
+        pid_ = -1;
+        return true;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // The real main program closes on the centre's request and lets go of its
 // instance lock within the centre's wait.
@@ -253,23 +280,23 @@
     const pid_t pid = qv::test::StartProgram(
         QV_QUORVANE, {}, home, {"XDG_RUNTIME_DIR=" + run_.string(), "QT_QPA_PLATFORM=offscreen"});
     ASSERT_GT(pid, 0);
+    StartedProgram program(pid);
+    int status = -1;
     bool running = false;
-    // Polls up to 500 × 20 ms = 10 s for the instance lock to appear.
-    for (int i = 0; i < 500 && !running; ++i) {
+    bool endedEarly = false;
+    // Polls up to 500 × 20 ms = 10 s for the instance lock to appear. A program that ends before
+    // that stops the polling at once.
+    for (int i = 0; i < 500 && !running && !endedEarly; ++i) {
         running = IsMainProgramRunning(config_.instanceFolder);
         if (!running)
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+            endedEarly = program.Wait(20, &status);
+    }
+    ASSERT_FALSE(endedEarly) << "ended before taking the instance lock, wait status " << status;
     ASSERT_TRUE(running);
     std::string error;
     EXPECT_TRUE(CloseMainProgramAndWait(config_.instanceFolder, CloseTimeouts{}, &error)) << error;
-    int status = -1;
-    // Waits up to 10 s for the exit. If it didn't end, the process is ended so it doesn't outlive
-    // the test.
-    const bool ended = qv::WaitChildProcess(pid, 10000, &status);
-    if (!ended)
-        qv::EndProcess(pid, 100);
-    ASSERT_TRUE(ended);
+    // Waits up to 10 s for the exit. If it didn't end, StartedProgram ends it.
+    ASSERT_TRUE(program.Wait(10000, &status));
     // A clean close means a normal exit with status 0.
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_FALSE(IsMainProgramRunning(config_.instanceFolder));
